When the journal of unfinished uploads cannot be parsed at start, none of its uploads come back. A cut-off last entry or one stray character therefore costs the sender of every listed file its progress, although the other entries are perfectly readable. A damaged journal should still give back the uploads whose own entries are whole, under the same checks as entries from a sound journal. The damaged file must still be set aside for a person to look at, and the log should say how many entries were recovered from it. If nothing usable is left, starting up should behave as it does today.

At start, restore() reads the journal text and passes it whole to parseJSON. The result is kept in parsed only when the text is valid JSON and its top level is an array. In every other case the file is renamed to a name with ".bad-" and the wall-clock time in it, one line is logged, and the function returns. The comment there says it plainly: nothing is restored from it.

So the unit of loss is the whole list, while the unit of damage is usually much smaller. The journal is one array with one object per active upload, and those objects do not depend on each other. An unreadable entry says nothing about the validity of its neighbours, yet the present code treats them all alike because the parser answers only for the document as a whole.

The loss reaches further than the list. The store offers partialNames() so that the cleaning at start spares the partial files that active uploads own. An upload that was not restored is not in that list, so its partial file is probably deleted soon afterwards. The sender then starts from byte 0, even though the bytes were on disk and the entry describing them was intact.

Take a journal with two uploads whose text stops in the middle of the second id, so that it begins with [{"id":…} and ends with ,{"id":"89ab. Under the present lines parseJSON fails, parsed stays empty, the file is moved aside and neither upload returns. I want the first object to be read and passed on to the usual checks, and only the second one to be lost. Similarly, a hand-edited file with a comma before the closing bracket should lose nothing, because both of its objects are whole.

The writer is atomic, so a torn write is not the likeliest cause. A failing disk, a bad copy of the state folder or an edit by hand remain possible, though, and the code already allows for a damaged file by having this branch. Making the branch useful is therefore better than making the writer stronger. Changing the stored form to one object per line would make recovery easier, but it would alter a saved format that existing installations hold, so I leave the format as it is.

The recovery works on the raw text. From each opening brace, a helper named flatObjectEnd looks for the closing brace of that object. It must respect strings, because a file name may contain braces and the JSON writer does not escape them. Inside quotes it therefore ignores braces and skips the character after a backslash, so an escaped quote does not end the string. The entries are flat, which means that an opening brace outside a string proves that the current object lost its end, and the helper gives up at that point instead of counting depth.

The second helper, salvage, passes each complete span to parseJSON. I use the same parser for a good reason: the scan only proposes where an object might lie, and the parser decides whether it really is one. Numbers and text then come out exactly as they would from a sound journal, since the parse options are the same. A span that parses is skipped as a whole. After a failed one the search resumes just one character past the opening brace that failed, not past the end of the span.

That restart point matters when a quote is lost. If the first entry misses the closing quote of its name, the scan's idea of inside and outside is inverted from there on, and it can run across the following entries without seeing their braces. Starting again at the next opening brace resets the state to outside a string, so the second entry is read correctly. Resuming after the bad span, or stopping at the first failure, would throw away sound entries.

Restarting inside damaged text raises the question whether part of a file name could pass for an entry. A name such as a{}b yields the empty object, which parses but has no id, and salvage keeps only objects whose id passes isUploadID. A name that spells out a whole entry has its quotes escaped in the journal, so the span taken from within it contains backslashes outside strings and parseJSON refuses it. Recovered objects then go through the same loop as the others, so they get no easier treatment there.

I keep two cases as they are. A journal that cannot be read at all gives no text to search, so items stays empty, the file is renamed and the function returns. Text that is valid JSON but not an array, for example {}, is a different document rather than a damaged list. It is set aside without a search, which is why salvage runs only when parseJSON fails. The early return when items is empty keeps the present outcome for pure garbage, such as text without any brace.

When something was recovered, restore() continues with now, wall and the loop instead of returning. The rename still happens first, so the damaged text lies under its own name before anything later in the function can write a new journal. The existing log line keeps its wording, and a second line gives the number of recovered entries. That number counts entries, not uploads brought back, because an entry whose partial file has disappeared probably still drops out in the loop. The Vietnamese text therefore speaks of entries that are still whole.

The sound path changes only in shape. The array is moved out of the parsed value into items, and the loop iterates over items instead of parsed->as_array(). The order of the entries is the same and each item meets the same conditions. The flag intact replaces the test on parsed, because items may now be filled from a damaged file as well and an empty array is a perfectly good journal. The comments at the head of the file and above restore() need a sentence each, since a reader would otherwise not expect entries from a damaged file.

A test should write a journal with two valid entries and their partial files, damage it, construct the store and ask for both ids. Cutting the text inside the second entry must bring back only the first, and removing a quote from the first must bring back only the second. A trailing comma must bring back both. One entry should have braces and an escaped quote in its name, so that the string handling is pinned down. Each case should also find the ".bad-" file with the damaged text unchanged, and text without any entry must still restore nothing.

@@ -1,11 +1,14 @@
 // The journal of unfinished uploads ("uploads.json"): written whole when an
-// upload starts, ends or expires, read once at start.
+// upload starts, ends or expires, read once at start. A damaged journal still
+// gives back the entries in it that are whole.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/intake/upload_store.h"
@@ -68,31 +71,83 @@
   return static_cast<int64_t>(d);
 }
 
+// Where the object that opens at text[start] ends (one past its "}"). The
+// journal's objects are flat, so npos when another one opens first or the
+// text runs out. Braces inside strings (file names) do not count.
+size_t flatObjectEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character never ends the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '}') {
+      return i + 1;
+    } else if (c == '{') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a journal that does not parse as a whole which are
+// themselves undamaged, in file order.
+json::array salvage(std::string_view text) {
+  json::array entries;
+  size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    // After a damaged object the search goes on right behind its "{": a lost
+    // quote makes the scan run across the entries that follow.
+    size_t next = start + 1;
+    const size_t end = flatObjectEnd(text, start);
+    if (end != std::string_view::npos) {
+      if (auto v = parseJSON(text.substr(start, end - start))) {
+        next = end;
+        if (isUploadID(textOf(v->as_object(), "id"))) entries.push_back(std::move(*v));
+      }
+    }
+    start = text.find('{', next);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Brings back the uploads of the journal whose partial files are still
-// there. Runs before the sweeper and before any request.
+// there. A damaged journal is set aside, and its entries that are still whole
+// are used. Runs before the sweeper and before any request.
 void Uploads::restore() {
   struct stat jst {};
   if (::stat(opts_.journal.c_str(), &jst) != 0 && errno == ENOENT) return;
   Result<std::string> text = readFile(opts_.journal);
-  std::optional<json::value> parsed;
+  json::array items;
+  bool intact = false;
   if (text) {
-    if (auto v = parseJSON(*text); v && v->is_array()) parsed = std::move(*v);
+    if (auto v = parseJSON(*text); !v) {
+      items = salvage(*text);
+    } else if (v->is_array()) {
+      items = std::move(v->as_array());
+      intact = true;
+    }
   }
-  if (!parsed) {
-    // Kept for a person to look at; nothing is restored from it.
+  if (!intact) {
+    // Kept for a person to look at; only its whole entries are used.
     std::string aside = opts_.journal + ".bad-" + std::to_string(opts_.clock->wallMs());
     ::rename(opts_.journal.c_str(), aside.c_str());
     logLine("Danh sách tệp đang nhận bị hỏng, đã cất sang " + aside);
-    return;
+    if (items.empty()) return;
+    logLine("Đọc lại được " + std::to_string(items.size()) + " mục còn nguyên trong danh sách đó");
   }
 
   const auto now = opts_.clock->now();
   const int64_t wall = opts_.clock->wallMs();
   const int64_t idleLimit = opts_.idleTtl.count();
   std::set<std::string> seen;
-  for (const auto& item : parsed->as_array()) {
+  for (const auto& item : items) {
     if (!item.is_object()) continue;
     const json::object& o = item.as_object();
     std::string id = textOf(o, "id");
